The two-round cases in the fast path tests compare only the first message register, and the messages they send carry one typed word. A transfer that drops, shifts or repeats a later word would therefore pass, both on the fast path and through the general entry. We want these tests to show that a request and its reply arrive with all their typed words. That should cover messages from empty to the longest, requests and replies of different lengths, and words followed by a void item or sent with the FPU state. Existing checks must stay.

The two-round test looks at message contents in a single place. The client writes 41 into message register 0, the server adds 1 to what it finds there, and the client's register 0 must hold 42 after the second call. That proves one word made the trip each way. The tag and label comparisons next to it cover the description of the message, but they say nothing about any register after the first.

The messages do not help either. The client's first call uses tag(5, 1), the server's first reply uses tag(7, 1), and the cases around the item reply also send tag(5, 1). Registers 1 and 2 are used only for a void item, so they are zero. Hence a second typed word never exists in this test, and a copy loop that ends too early has nothing to lose.

Take a copy that moves only the first word of any message. Under the present lines the server reads 41 and writes 42, the client reads 42, and the case passes. If the same request had two words, the second would be lost without any check noticing. Comparing more registers is therefore not enough, because the messages themselves also have to become longer.

I want each word to identify its register and its writer. The value for register i is the writer's base plus i shifted left by 8, with base 41 for the client and 42 for the server. Register 1 then holds 297 in a request and 298 in a reply, and register 62 holds 15913 and 15914. A word copied to the wrong register shows up, and so does a word that the receiver itself left there earlier.

I keep the existing handling of register 0. The server still increments what it received, and the check for 42 stays as it is, because it ties the reply to the request. The new helper write_rest fills only the registers from 1 on and leaves the first to its caller. If it wrote register 0 as well, the server would answer 42 even when the request had never arrived.

Void items need care, because their position depends on the word count. At present the client zeroes registers 1 and 2, and the case with an item in the reply does the same in its own lambda. Both are right only for one typed word. write_rest takes the tag and zeroes two registers per item, starting right after the typed words. For tag(7, 1, 1) these are again registers 1 and 2, so that lambda has no work left and the case passes nullptr instead.

The message has to be captured on arrival, because the server overwrites its registers while it prepares the reply. It therefore stores its registers in rounds.request at the start of the second round, next to the line that notes the reply capability. The client stores its own in rounds.reply after each call, so the second round's reply is the one that remains. The comparisons run in the test body, beside the checks that are already there.

expect_words compares exactly as many registers as the tag names. I deliberately claim nothing about a register past the typed words, because a transfer may reasonably round its copy up, and such a check would pin down an implementation detail. For tag(5, 60, 1) the comparison covers registers 0 to 59, while registers 60 and 61 hold the void item.

The table gains six cases. One fills all the message registers both ways. Two pair 40 words with a single word, once in each direction, so that a length taken from the wrong tag is noticed. One adds the FPU state to a full request, and one puts a void item after 60 words on both sides. The last sends a full request with the schedule bit, so that the general entry has to deliver the same contents.

The expected lists of general entries need some thought, since the length could in principle decide the path. I expect it does not: Thread describes the fast path by the partner's state and the kind of invocation, not by a word count. The five cases without the schedule bit therefore expect an empty list. The schedule-bit case expects the client and then the server, which is probably what a one-word call with that bit gives as well.

Empty messages do not fit the table, because its check for 42 needs at least one word in each direction. I could make that check conditional, but that would weaken it for the sake of one case. A separate test is cleaner. It makes 64 calls on one pair of threads, with requests and replies of n words for n from 0 to 63, and it expects the client's first call to be the only invocation that reaches the general entry.

Running all the lengths is better than choosing a few, because a copy routine that works in blocks tends to fail at a remainder nobody thought of. Growing lengths also keep the comparison honest. Before the request of n words arrives, the server's registers hold either its own earlier reply values or something it never wrote, and neither is the client's pattern. With n equal to 3, the server must find 41, 297 and 553, and the client must get back 42, 298 and 554.

That test also guards the other end of the copy. Both threads put three known values into the buffer registers, which begin at byte 0x100 of the UTCB, and these must be unchanged after the last round. The longest message ends at register 62 and the buffer registers begin at word 64. A copy that puts other values into them is therefore caught, while one that rounds up to 64 words is still accepted.

Nothing outside the tests has to change. The threads of the new test record their results in static storage, and the assertions run after run() returns, as in the two-round test. The array for requests has one more entry than there are rounds, because the server's last reply begins another wait. That entry must still be unfinished at the end, which shows that the server is ready for the next call.

@@ -39,11 +39,47 @@
   Thread_slot = 10,
   Not_existent = 4,
   Send_timeout = 2,
+  Max_words = 63,      // the longest message: every message register
+  Request_word = 41,   // the first word of a client's message
+  Reply_word = 42,     // and of the server's, one more
 };
 
 Mword tag(int label, unsigned words, unsigned items = 0) { return q7_msgtag(label, words, items, 0); }
 Mword call_sel(Mword slot) { return q7_cap_sel(slot, Q7_CAP_OP_CALL); }
 Mword const Reply_and_wait = Q7_CAP_SEL_REPLY | Q7_CAP_SEL_SEND | Q7_CAP_SEL_RECV | Q7_CAP_SEL_OPEN_WAIT;
+
+using Message_words = std::array<Mword, Max_words>;
+
+// The word in message register i of a message whose first word is first:
+// it tells its register and its writer.
+Mword message_word(Mword first, unsigned i) { return first + (Mword(i) << 8); }
+
+// Writes t's message of tag but for register 0, which is the caller's:
+// the typed words and, right after them, void items.
+void write_rest(Thread *t, Mword tag, Mword first)
+{
+  Mword *const regs = t->utcb_words();
+  unsigned const typed = q7_msgtag_words(tag);
+  for (unsigned i = 1; i < typed; ++i)
+    regs[i] = message_word(first, i);
+  std::fill_n(regs + typed, 2 * q7_msgtag_items(tag), Mword(0));
+}
+
+Message_words read_message(Thread *t)
+{
+  Message_words got;
+  std::copy(t->utcb_words(), t->utcb_words() + Max_words, got.begin());
+  return got;
+}
+
+// Expects the typed words of the message of tag in got, and says nothing
+// of the registers past them.
+void expect_words(Message_words const &got, Mword tag, Mword first)
+{
+  unsigned const typed = q7_msgtag_words(tag);
+  for (unsigned i = 0; i < typed; ++i)
+    EXPECT_EQ(got[i], message_word(first, i)) << "message register " << i;
+}
 
 // The invocations that reached the general entry, by who made them, and
 // what a case has the entry do first.
@@ -120,6 +156,7 @@
 {
   Ipc_result got[3], calls[2];
   Mword words[2] = {};
+  Message_words request = {}, reply = {};   // the second round's, as they arrived
   Mword reply_cap_at_arrival = 0;
   std::vector<char> first_general;
 } rounds;
@@ -239,8 +276,21 @@
         ASSERT_TRUE(server->ex_regs(~Address(0), ~Address(0), nullptr, nullptr, nullptr, Thread::Exr_mode_guest));
       },
       [](Fast_path &, Thread *t) { t->hyp_regs().hcr |= Hyp_regs::Hcr_tge; }, { 'c', 's' } },
-    { "a reply with an item", call_sel(Gate_slot), tag(5, 1), 0, nullptr,
-      [](Fast_path &, Thread *t) { mr(t)[1] = mr(t)[2] = 0; }, {}, Reply_and_wait, tag(7, 1, 1) },
+    { "a reply with an item", call_sel(Gate_slot), tag(5, 1), 0, nullptr, nullptr, {},
+      Reply_and_wait, tag(7, 1, 1) },
+    // The length of a message does not choose its way.
+    { "every message register, both ways", call_sel(Gate_slot), tag(5, Max_words), 0, nullptr,
+      nullptr, {}, Reply_and_wait, tag(7, Max_words) },
+    { "a long request, a short reply", call_sel(Gate_slot), tag(5, 40), 0, nullptr, nullptr, {} },
+    { "a short request, a long reply", call_sel(Gate_slot), tag(5, 1), 0, nullptr, nullptr, {},
+      Reply_and_wait, tag(7, 40) },
+    { "every message register and the FPU state", call_sel(Gate_slot),
+      tag(5, Max_words) | Q7_MSGTAG_TRANSFER_FPU, 0, nullptr, nullptr, {} },
+    { "an item after 60 words, both ways", call_sel(Gate_slot), tag(5, 60, 1), 0, nullptr, nullptr,
+      {}, Reply_and_wait, tag(7, 60, 1) },
+    { "every message register through the general entry", call_sel(Gate_slot),
+      tag(5, Max_words) | Q7_MSGTAG_SCHEDULE, 0, nullptr, nullptr, { 'c', 's' }, Reply_and_wait,
+      tag(7, Max_words) },
     { "a reply from a server on its own time", call_sel(Gate_slot), tag(5, 1), 0, nullptr,
       [](Fast_path &f, Thread *t) { f.rq().current_sched = t->sched(); }, { 's' } },
     { "a reply without the open wait", call_sel(Gate_slot), tag(5, 1), 0, nullptr, nullptr, { 's' },
@@ -259,12 +309,16 @@
         for (unsigned i = 0; i < 2; ++i)
           {
             if (i == 1)
-              rounds.reply_cap_at_arrival = t->reply_cap();
+              {
+                rounds.reply_cap_at_arrival = t->reply_cap();
+                rounds.request = read_message(t);
+              }
             if (i == 1 && now->arrange_reply)
               now->arrange_reply(*f, t);
+            Mword const reply_tag = i == 1 ? now->reply_tag : tag(7, 1);
             mr(t)[0] += 1;
-            invoke(t, i == 1 ? now->reply_sel : Reply_and_wait, i == 1 ? now->reply_tag : tag(7, 1),
-                   0, &rounds.got[i + 1]);
+            write_rest(t, reply_tag, Reply_word);
+            invoke(t, i == 1 ? now->reply_sel : Reply_and_wait, reply_tag, 0, &rounds.got[i + 1]);
           }
       }, 1);
       Ipc_gate_obj *const g = Ipc_gate::create(&quota, server, Label);
@@ -283,11 +337,13 @@
                 if (now->arrange_call)
                   now->arrange_call(*f, t);
               }
-            mr(t)[0] = 41;
-            mr(t)[1] = mr(t)[2] = 0;   // the void item of the cases that send one
-            invoke(t, i ? now->sel : call_sel(Gate_slot), i ? now->tag : tag(5, 1),
-                   i ? now->timeouts : 0, &rounds.calls[i]);
+            Mword const call_tag = i ? now->tag : tag(5, 1);
+            mr(t)[0] = Request_word;
+            write_rest(t, call_tag, Request_word);
+            invoke(t, i ? now->sel : call_sel(Gate_slot), call_tag, i ? now->timeouts : 0,
+                   &rounds.calls[i]);
             rounds.words[i] = mr(t)[0];
+            rounds.reply = read_message(t);
           }
       });
       run();
@@ -300,10 +356,68 @@
       EXPECT_EQ(rounds.reply_cap_at_arrival & ~Mword(3), reinterpret_cast<Mword>(client));
       EXPECT_EQ(rounds.calls[1].tag, c.reply_tag);
       EXPECT_EQ(rounds.words[1], 42u);
+      expect_words(rounds.request, c.tag, Request_word);
+      expect_words(rounds.reply, c.reply_tag, Reply_word);
       EXPECT_EQ(server->reply_cap(), 0u) << "the reply consumed the capability";
       EXPECT_EQ(ipc_bits(client), 0u);
       EXPECT_FALSE(rounds.got[2].done) << "the server waits again";
     }
+}
+
+// Messages of every length, from none to every message register, in calls
+// that follow each other on one pair of threads: after the first call all
+// are the fast path's, the words arrive whole both ways, and the buffer
+// registers behind them stay as they were.
+TEST_F(Fast_path, messages_of_every_length_arrive_whole)
+{
+  enum : Mword { Br0_word = 0x100 / sizeof(Mword) };
+  static constexpr std::array<Mword, 3> Br = { 0xb0, 0xb1, 0xb2 };
+  static Ipc_result requests[Max_words + 2], replies[Max_words + 1];
+  static Message_words request_words[Max_words + 1], reply_words[Max_words + 1];
+  server = spawn(2, [](Thread *t) {
+    std::copy(Br.begin(), Br.end(), mr(t) + Br0_word);
+    wait(t, 0, &requests[0]);
+    for (unsigned n = 0; n <= Max_words; ++n)
+      {
+        request_words[n] = read_message(t);
+        mr(t)[0] += 1;
+        write_rest(t, tag(7, n), Reply_word);
+        invoke(t, Reply_and_wait, tag(7, n), 0, &requests[n + 1]);
+      }
+  }, 1);
+  Ipc_gate_obj *const g = Ipc_gate::create(&quota, server, Label);
+  ASSERT_TRUE(g);
+  map(g->gate_iface(), Gate_slot);
+  run();
+  client = spawn(1, [](Thread *t) {
+    std::copy(Br.begin(), Br.end(), mr(t) + Br0_word);
+    for (unsigned n = 0; n <= Max_words; ++n)
+      {
+        mr(t)[0] = Request_word;
+        write_rest(t, tag(5, n), Request_word);
+        invoke(t, call_sel(Gate_slot), tag(5, n), 0, &replies[n]);
+        reply_words[n] = read_message(t);
+      }
+  });
+  run();
+
+  EXPECT_EQ(general, std::vector<char>{ 'c' }) << "only the first call finds the engine's wait";
+  for (unsigned n = 0; n <= Max_words; ++n)
+    {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(replies[n].done);
+      EXPECT_EQ(requests[n].tag, tag(5, n));
+      EXPECT_EQ(requests[n].label, Mword(Label | 3));
+      EXPECT_EQ(replies[n].tag, tag(7, n));
+      expect_words(request_words[n], tag(5, n), Request_word);
+      expect_words(reply_words[n], tag(7, n), Reply_word);
+    }
+  for (unsigned i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(mr(server)[Br0_word + i], Br[i]) << "the server's buffer register " << i;
+      EXPECT_EQ(mr(client)[Br0_word + i], Br[i]) << "the client's buffer register " << i;
+    }
+  EXPECT_FALSE(requests[Max_words + 1].done) << "the server waits again";
 }
 
 // What the fast path leaves to the general entry alone: a selector beyond
